The exception tests leave several documented error texts and codes unchecked. Nothing covers a wide message with an unpaired surrogate, a system error whose number is passed in explicitly, or a second error set on an existing tk_exception_ex. An internal error is also not checked after being thrown and caught as tk_exception, and the message table is not checked at its unused identifiers between and next to the used ones. A regression there would give users a garbled or misleading message while the tests still pass. Please cover these cases, without changing the toolkit itself or weakening existing checks.

These tests exist to pin what a handler reads from an exception: text, code and level. The opening comment says that tk_exception_ex takes number and text "from errno at construction", and the test beginning with errno = ENOENT follows exactly that path. The class offers more than that. It has a constructor with an explicit error number, and set_error and set_last_error replace the error on an object that already exists. If one of those mixed up its sources, no check here would notice.

The explicit number matters because errno is fragile. A caller that has to close a file or free something before raising saves the number first and passes it in. The likely mistake is an implementation that accepts the argument but still reads errno for the code or the text. A test only reveals this if the two values differ. I therefore set errno to ENOENT and pass EACCES with the prefix "Cannot open file: ". The correct result is code EACCES and the message "Cannot open file: Permission denied", whereas a constructor that reads errno would end in "No such file or directory".

Replacing an error has its own failure mode: the old text could stay in front of the new one, or the code could change without the message. I start with ENOENT, call set_error with "Cannot write file: " and EACCES, and compare the whole message, so a leftover prefix fails. Then I set errno back to ENOENT and call set_last_error with "Cannot read file: ", which has to give "Cannot read file: No such file or directory". Neither function takes a level, so the recoverable level from construction should still be there at the end, and I check that too.

In the case where errno is 0, the present lines check the level and the text "Unknown exception", but not the code. A stale number next to the default text would send a reader after the wrong system error, so I add a check that the code is 0. I leave out a prefix combined with error number 0. The documented wording probably means that the default text replaces the prefix as well, but it can be read another way, and a test should not settle that by guessing.

Wide messages are the next gap. The constructor is documented to turn bad UTF-16 into U+FFFD, which matters because names read from a damaged input can end up in a message. My example is the letter a, the unpaired low surrogate 0xDC00, and the letter b. The expected bytes are a, EF BF BD, b. Letters on both sides show that the conversion neither stops at the bad unit nor swallows its neighbour. I choose a low surrogate because it is wrong on its own, whatever follows it.

That check alone could also pass with a converter that replaces every surrogate, including valid pairs. So I put U+1F600 between the same two letters and expect the four bytes F0 9F 98 80. The two expectations together separate the damaged case from the ordinary one. In both, the final b has to be a separate string literal, because a hex escape in C++ takes as many hex digits as follow it, and b is one.

For internal errors, the hex text is already compared directly on the return value of make_err_meggase. What a handler does in practice is catch by reference to tk_exception and call what(). I throw tk_mail_assertion("ab", 7) and catch it that way, expecting "Internal error: \ncode=61625c37", level internal and an empty place. If it were not caught as a tk_exception, the exception would escape the test and fail it, so no extra flag is needed.

In the message table, one unused identifier is checked, 99, which lies far away from the entries. The mistakes worth catching sit close to them, such as an off-by-one or a shifted entry. The used identifiers are 2, 7, 8 and 9, so I loop over 0, 1, 3, 4, 5, 6 and 10 and expect an empty string for each. Each failure prints the identifier, because otherwise a failing loop would not say which one is wrong.

For the unknown-exception and internal-error entries I only require that the text is not empty. Their exact wording is probably close to what the exceptions produce, but I have no firm statement of it, and a guessed literal would make the test wrong rather than strict. A non-empty check still catches an entry that gets lost and falls back to the empty string.

I write the new cases as separate tests where the situation differs, so that the test name already says what broke, and I extend existing tests only where the check belongs to the same situation. The system texts are the usual Linux ones, as in the present ENOENT expectation, so this adds no new kind of platform dependence. The opening comment also has to change, since errno at construction is no longer the only source that these tests exercise.

@@ -2,7 +2,8 @@
  * Checks what the toolkit's exception types carry from the throw to the handler: message, code,
  * level and place. The constructors settle the message text, and copies have to keep every field
  * set afterwards. Internal errors hide their origin in a hex code, while tk_exception_ex takes
- * number and text from errno at construction. The last test looks up fixed texts by identifier.
+ * number and text from errno or from a number passed in, and can take a later error in place of
+ * the first. The last test looks up fixed texts by identifier.
  */
 #include "TK/tk_excep.h"
 
@@ -20,6 +21,15 @@
   EXPECT_EQ(e.message, "Tabelle \xC3\x84");
   EXPECT_EQ(e.code, 0);
   EXPECT_STREQ(tk_exception(tk_level::internal).what(), "Unknown exception");
+}
+
+// Names from a damaged input can end up in a message, so bad UTF-16 still has to come out as
+// valid UTF-8, with the text on both sides of the bad unit intact.
+TEST(tk_exception, unpaired_surrogate_becomes_replacement_character) {
+  const std::u16string unpaired = {u'a', char16_t{0xDC00}, u'b'};
+  EXPECT_EQ(tk_exception(unpaired, tk_level::recoverable).message, "a\xEF\xBF\xBD" "b");
+  // A proper pair is one character and is kept: U+1F600 becomes F0 9F 98 80.
+  EXPECT_EQ(tk_exception(u"a\U0001F600b", tk_level::recoverable).message, "a\xF0\x9F\x98\x80" "b");
 }
 
 TEST(tk_exception, copy_keeps_message_code_and_level) {
@@ -55,6 +65,17 @@
   EXPECT_EQ(make_err_meggase("tk_singl", 35), std::string("Internal error: \ncode=") + "746b5f73696e676c5c3335");
 }
 
+// Handlers catch the base class, so the text and level have to be readable through it.
+TEST(tk_mail_assertion, keeps_text_and_level_when_caught_as_tk_exception) {
+  try {
+    throw tk_mail_assertion("ab", 7);
+  } catch (const tk_exception& e) {
+    EXPECT_STREQ(e.what(), "Internal error: \ncode=61625c37");
+    EXPECT_EQ(e.level, tk_level::internal);
+    EXPECT_EQ(e.place, tk_error_place{});
+  }
+}
+
 TEST(tk_exception_ex, carries_the_system_error_number_and_text) {
   errno = ENOENT;
   const tk_exception_ex e("Cannot convert to UTF8 string: ", tk_level::recoverable);
@@ -66,6 +87,29 @@
   const tk_exception_ex none;
   EXPECT_EQ(none.level, tk_level::ends_operation);
   EXPECT_EQ(none.message, "Unknown exception");
+  EXPECT_EQ(none.code, 0);
+}
+
+// A caller that saved the number before its cleanup passes it in; errno must not matter then.
+TEST(tk_exception_ex, explicit_error_number_wins_over_errno) {
+  errno = ENOENT;
+  const tk_exception_ex e("Cannot open file: ", tk_level::ends_operation, EACCES);
+  EXPECT_EQ(e.code, EACCES);
+  EXPECT_EQ(e.level, tk_level::ends_operation);
+  EXPECT_EQ(e.message, "Cannot open file: Permission denied");
+}
+
+// Nothing of the earlier error may remain in the number or the text.
+TEST(tk_exception_ex, later_error_replaces_code_and_message) {
+  tk_exception_ex e("Cannot open file: ", tk_level::recoverable, ENOENT);
+  e.set_error("Cannot write file: ", EACCES);
+  EXPECT_EQ(e.code, EACCES);
+  EXPECT_EQ(e.message, "Cannot write file: Permission denied");
+  errno = ENOENT;
+  e.set_last_error("Cannot read file: ");
+  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(e.message, "Cannot read file: No such file or directory");
+  EXPECT_EQ(e.level, tk_level::recoverable);
 }
 
 TEST(tk_final_exception, passes_through_every_tk_exception_handler) {
@@ -89,6 +133,12 @@
                "Logfile path does not exist.\nPlease verify the correct path was given.");
   // An identifier without an entry gives an empty string, not a null pointer.
   EXPECT_STREQ(tk_message(99), "");
+  // So do the unused identifiers between and next to the entries.
+  for (const int id : {0, 1, 3, 4, 5, 6, 10}) {
+    EXPECT_STREQ(tk_message(id), "") << "id " << id;
+  }
+  EXPECT_STRNE(tk_message(TK_MSG_UNKNOWN_EXCEPTION), "");
+  EXPECT_STRNE(tk_message(TK_MSG_INTERNAL_ERROR), "");
 }
 
 }  // namespace
